A log line's time and the daily file it goes into can disagree. `WriteLog` stamps the line before it waits for the log lock, and the date in the file name is worked out later. A line written around midnight can therefore carry 23:59:59 and land in the next day's file, where it looks like the last event of that day. For the same reason, lines from the worker and the GUI thread can appear with their times out of order. Each line's time and file date should come from the same moment, and times should follow write order unless the clock is set back. The line format and file names stay as they are.

`WriteLog` builds its line first and takes `DailyLog::Lock()` afterwards. The time in the line comes from `LocalTime("%H:%M:%S")`, which reads the clock by itself. `LogFilePathLocked` then calls `LocalTime("%Y%m%d")`, which reads the clock a second time to choose the file. So one log line rests on two independent readings, and between them lies a lock that another thread may be holding. Nothing makes the two readings fall on the same day.

Take a line stamped at 23:59:59 on 31 January 2024, whose thread gets the lock one second later. The present code writes "# 23:59:59 ..." into 20240201.log, because the second reading already gives 20240201. A reader of that file takes the event for one that happened a full day later than it did. With one reading made after the lock is obtained, the same call writes "# 00:00:00 ..." into 20240201.log. If the lock is free at once, it writes "# 23:59:59 ..." into 20240131.log. Both results are consistent.

The early stamp also causes the ordering problem. Suppose the worker stamps its line at 14:05:09 and is then held up before it gets the lock, while the GUI thread stamps at 14:05:10 and writes first. The file then shows 14:05:10 above 14:05:09. The lock keeps the bytes of the two lines apart, but it does not order their stamps. Reading the clock under the lock solves this too, because a thread can only take its moment once the previous line is finished. A clock that is set back, by hand or at the end of summer time, can still produce a smaller time further down, and I leave that alone because it is what the local clock really says.

I considered only moving the lock above the line's construction and leaving `LocalTime` as it is. That would fix the order, but there would still be two clock readings, and midnight can pass between them while the lock is held. I also considered passing a `time_t` to two separate formatting calls. That would work, but a small struct holding the day and the time, filled from one `localtime_r` result, states the rule more directly. The date and the time then come from the same broken-down `tm`, and a later change cannot easily ask for one of them separately.

So `LocalTime` gives way to `ReadClock`, which returns a `LogMoment`. `LogFilePathLocked` receives the day as a parameter and no longer looks at the clock. Its comparison with `theLogDay` and its search for the folder still work on the same yyyymmdd text, so the cached folder is still found again when the date changes. `GetLogFilePath` has no line to match, so it passes the day of a fresh reading made under its own lock. Its callers, such as the menu item that opens the log folder, still get today's path.

The conversion through `ToServiceText` can stay outside the lock, since it depends only on the text and there is no reason to make the other thread wait for it. For an empty text the converted string goes unused, because the branch on `text.empty()` still writes the 45 dots. The separator shows no time, but its file is chosen from the same kind of reading, so it goes into the file of the day on which it is written.

When `localtime_r` fails, the present helper returns an empty string. `ReadClock` keeps that behaviour by returning a `LogMoment` with both texts empty, so the line is still written, without a time, to the same oddly named file as before. `localtime_r` also remains the right call: the log lock does not protect the shared buffer of `localtime` from code elsewhere that may ask for local time.

Midnight is hard to pin down in a test, because the clock is read directly and I do not want to add a hook just for that. A test can start several threads that each write many lines, then check that the times in the file never decrease. That check should skip runs in which the date changes. The existing expectations on the separator, the "# " prefix and the path should hold unchanged.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Local time in a strftime format; localtime_r because the worker logs too.
-std::string LocalTime(const char* format) {
-  std::time_t now = std::time(nullptr);
+// One reading of the clock as local time: the day names the file and the time
+// begins the line, so a line takes both from the same reading.
+struct LogMoment {
+  std::string day;   // yyyymmdd
+  std::string time;  // hh:mm:ss
+};
+
+// Both texts stay empty when there is no local time; localtime_r because other
+// threads may ask for local time too. Callers hold DailyLog::Lock(), so the
+// times follow the order of the lines.
+LogMoment ReadClock() {
+  const std::time_t now = std::time(nullptr);
+  LogMoment moment;
   std::tm local;
+  if (!localtime_r(&now, &local)) return moment;
   char text[32] = "";
-  if (localtime_r(&now, &local)) std::strftime(text, sizeof text, format, &local);
-  return text;
+  if (std::strftime(text, sizeof text, "%Y%m%d", &local)) moment.day = text;
+  if (std::strftime(text, sizeof text, "%H:%M:%S", &local)) moment.time = text;
+  return moment;
 }
 
 }  // namespace
@@ -43,10 +55,11 @@
 std::string theLogDay;
 wxString theLogDir;
 
-wxString LogFilePathLocked() {
+// today is the day of the caller's LogMoment: a second reading of the clock
+// here could fall after midnight.
+wxString LogFilePathLocked(const std::string& today) {
   std::string& day = theLogDay;
   wxString& dir = theLogDir;
-  const std::string today = LocalTime("%Y%m%d");
   if (today != day || dir.empty() || !FileUtil::FileOrDirExists(dir)) {
     dir = GetWorkDir() + "/Log";
     if (!FileUtil::FileOrDirExists(dir)) FileUtil::MakeDir(dir);
@@ -59,7 +72,7 @@
 
 wxString GetLogFilePath() {
   std::lock_guard<std::mutex> hold(DailyLog::Lock());
-  return LogFilePathLocked();
+  return LogFilePathLocked(ReadClock().day);
 }
 
 void ForgetLogFolder() {
@@ -69,11 +82,15 @@
 }
 
 void WriteLog(const wxString& text) {
+  const std::string narrow = ToServiceText(text);
+  std::lock_guard<std::mutex> hold(DailyLog::Lock());
+  // Read after the wait for the lock: a time taken before it could be older
+  // than the line above, or belong to the day before the file's.
+  const LogMoment now = ReadClock();
   std::string line = "# ";
   if (text.empty()) line += std::string(45, '.') + "\n";
-  else line += LocalTime("%H:%M:%S") + " " + ToServiceText(text);
-  std::lock_guard<std::mutex> hold(DailyLog::Lock());
-  DailyLog::Append(LogFilePathLocked(), line);
+  else line += now.time + " " + narrow;
+  DailyLog::Append(LogFilePathLocked(now.day), line);
 }
 
 wxString EscapeLogText(const wxString& text) {
